The tests that fork a child process do not cope when that child goes wrong. A failed fork goes unchecked: in the killed-save test its -1 reaches kill, which then signals every process the user may signal. If a child dies before it reports, the test hangs. An exception in a child's work carries the child on into the rest of the test run, and a failed check can leave a paused child behind. Such failures should show up as ordinary test failures that leave no child behind, with every existing check kept.

Four tests here call fork directly, and each handles the result by hand. They all branch on zero for the child and treat anything else as a live child. That misses the third result, -1, which fork returns when the system cannot make a process. Two of the tests also use a pipe to learn that the child has reached a certain point, and the way they hold that pipe creates a second problem.

The worst case is the test that kills saves at random moments. With fork returning -1, the comparison child == 0 is false, so the parent sleeps for its random delay and then calls ::kill(-1, SIGKILL). For kill, -1 is not an invalid process: it addresses every process the caller has permission to signal. A machine that is short of processes would therefore lose the developer's session or the other jobs of a build agent, and the test itself could still pass because the target file was never touched.

The test for temporaries of killed backups reacts more mildly to the same result. There dead becomes -1, waitpid is called with -1, and the file names are built with ".tmp-1-3" instead of a real process number. Whatever the start does with such names, the test is then no longer about a dead process, and a failure would point at the clean-up instead of at fork.

The pipe problem sits in the killed-run test and in the test of the second running copy. The parent keeps ready[1] open while it reads ready[0]. A read on a pipe returns 0 only when no process holds the writing end any more, and the parent is itself such a process. If the child dies before its write, or was never made, the read blocks forever. The check that the read returned 1 looks like a guard for this, but it is never reached.

Exceptions are the third gap. A forked child is a full copy of the test program, including the gtest frames below the test body. If acquire or autoBackupProject threw in the child, the exception would leave the test body inside the child, gtest there would record a failure, and the child would go on with the remaining tests. The fixture owns a temporary folder that is deleted on destruction, so the child would also delete the folder the parent is still working in.

Finally, the ASSERT_EQ on the read in the killed-run test returns from the function before the kill. If that assertion ever fired with the child alive, the child would sit in its pause loop after the test program had ended. The clean-up has to be tied to scope, not to reaching a later line.

I could patch each site with a check for a negative pid, a close of the writing end and a try block. That would repeat the same fragile sequence at every site, and the early return would still need a guard object. One small class that owns the child fits better: ForkedChild makes the pipe, forks, runs a body in the child and kills the child in its destructor. The four tests then state only what the child does and what the parent expects of it.

The constructor throws std::system_error when pipe or fork fails. I prefer that to an assertion, because the ASSERT macros cannot be used in a constructor, and gtest by default reports an exception from a test body as a failure of that test. Since a destructor does not run for an object whose constructor threw, the constructor has to close the reading end itself when fork fails. It also saves errno before calling close, which may overwrite it.

In the child, control goes to run, which is marked noreturn. It writes the body's result as one byte and then pauses until it is killed, as the present children do. If the body throws, the child leaves through ::_exit(1), which runs no destructors and no gtest code. The parent closes its copy of the writing end right after the fork. This also matters for the second running copy, because a later child would otherwise inherit the writing end of the first child's pipe and keep it open.

The parent reads the result through answer, which returns std::optional<bool>. An empty optional means that the child ended before it had a result, which is different from a result of false. The running-copy test needs this distinction: it expects false from the second child, and a child that crashed must not count as one that was properly refused. Comparing the optional with true or false covers both the old check on the read and the old check on the claim.

Take a child in the killed-run test whose acquire throws. Under the present lines the parent's read does not return, because ready[1] is still open in the parent. Under the new lines the child exits with status 1, the read returns 0, answer gives an empty optional, and ASSERT_EQ against true fails at once. The destructor then reaps the child. In the good case the byte is 1, answer gives true, and the test goes on to the kill and the restart as before.

Now take fork returning -1 in the killed-save test. The present lines go on to kill with -1. The new constructor throws before an object exists, so neither kill nor waitpid is reached with a negative number. In the running-copy test the regular results stay true, false and true for the first, second and third child. The order matters there: the first answer has to be read before the second child is made, otherwise the two would race for the lock. The first two must also be dead before the third one tries.

I also want kill to report whether SIGKILL really ended the child, taken from the waitpid status. In the killed-save test this closes a quiet hole: a child whose save threw at once would leave the old file intact, and every round would pass without a save having been interrupted. The body there loops forever, so a false result can only mean that the child ended by itself. The same save already runs in the parent with the same arguments, so I expect this check to hold. The killed-run test and the temporaries test make the same check, since both depend on a process that was killed.

What the tests should pin down is unchanged: the backup offered after a kill, the lock that goes with its process, the temporaries of a dead process, and the old or new file after an interrupted save. The temporaries test keeps its dead variable, now taken from pid() once the child is killed and reaped, so the file names are still built from a real process number. That child is killed where the present one exits by itself, but the test only needs a process that no longer runs. I do not add a test for ForkedChild itself, because provoking a failed fork would mean lowering the process limit for the whole run, which could disturb the other tests.

@@ -3,14 +3,18 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,68 @@
 using TestSupport::effectOf;
 
 namespace {
+
+// A forked copy of the test process: it runs the body, answers with its result and waits to be killed. It
+// never returns into the test, even when the body throws, and it is gone when this object goes.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(body, ends[1]);
+        const int forkError = errno;
+        // Only the child keeps the writing end, so that its death ends the read in answer().
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        answerEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        kill();
+        ::close(answerEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the body's result; empty when the child ended before it had one.
+    std::optional<bool> answer() const {
+        char byte = 0;
+        if (::read(answerEnd_, &byte, 1) != 1)
+            return std::nullopt;
+        return byte == 1;
+    }
+    // False when the child had ended by itself or was killed before.
+    bool kill() {
+        if (!running_)
+            return false;
+        running_ = false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    [[noreturn]] static void run(const std::function<bool()>& body, int answerEnd) {
+        try {
+            const char byte = body() ? 1 : 0;
+            (void)!::write(answerEnd, &byte, 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int answerEnd_ = -1;
+    bool running_ = true;
+};
 
 class EditStartupTest : public TestSupport::TimelineFixture {
 protected:
@@ -359,26 +425,16 @@
 // A child process edits, backs up, edits on and is killed without any handler; the next start offers
 // that backup, which holds the state of the backup.
 TEST_F(EditStartupTest, AKilledRunOffersItsLastAutomaticBackup) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         edit->runMarker.acquire(wide(appData()));
         scene().name = u"backed up";
         undo->modified = true;
         edit->backupHistory.autoBackupProject();
         scene().name = u"lost";
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return true;
+    });
+    ASSERT_EQ(child.answer(), true);
+    ASSERT_TRUE(child.kill());
 
     restartService();
     boxes.confirms = {true};
@@ -552,10 +608,9 @@
 // Temporary files of backups that were killed before their end go at the next start, unless their
 // process still runs or they are not a backup's.
 TEST_F(EditStartupTest, TheStartRemovesTemporariesOfKilledBackups) {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ForkedChild killed([] { return true; });
+    ASSERT_TRUE(killed.kill());
+    const pid_t dead = killed.pid();
     const std::string backup = "AutoBackup_2026-01-31_08-05-09-042.zep2";
     const std::vector<std::string> gone = {backup + ".tmp" + std::to_string(dead) + "-3",
                                            "ExceptionBackup_2026-01-31_08-05-09-042.zep2.tmp" +
@@ -576,36 +631,16 @@
 
 // One running copy per data folder: a second one cannot take it while the first lives.
 TEST_F(EditStartupTest, AnotherRunningCopyCannotClaimTheDataFolder) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const auto claimInChild = [&ready] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const char claimed = RunMarker::claim(wide(appData())) ? 1 : 0;
-            (void)!::write(ready[1], &claimed, 1);
-            for (;;)
-                ::pause();
-        }
-        char claimed = 0;
-        EXPECT_EQ(::read(ready[0], &claimed, 1), 1);
-        return std::make_pair(child, claimed == 1);
-    };
-    const auto end = [](pid_t child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    };
-    const auto [first, firstClaimed] = claimInChild();
-    const auto [second, secondClaimed] = claimInChild();
-    EXPECT_TRUE(firstClaimed);
-    EXPECT_FALSE(secondClaimed);
-    end(first);
-    end(second);
+    const auto claim = [] { return RunMarker::claim(wide(appData())); };
+    ForkedChild first(claim);
+    EXPECT_EQ(first.answer(), true);
+    ForkedChild second(claim);
+    EXPECT_EQ(second.answer(), false);
+    first.kill();
+    second.kill();
     // The lock goes with the process that held it.
-    const auto [third, thirdClaimed] = claimInChild();
-    EXPECT_TRUE(thirdClaimed);
-    end(third);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ForkedChild third(claim);
+    EXPECT_EQ(third.answer(), true);
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix or a truncated file.
@@ -632,14 +667,12 @@
     std::uniform_int_distribution<int64_t> delay(0, std::min<int64_t>(3 * saveTime.count(), 30000));
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&]() -> bool {
             for (;;)
                 edit->saveProject(wide(target), true);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.kill()) << "the child ended by itself, so no save was interrupted";
         const std::string bytes = read(target);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes);
         Project loaded;
